When the soak run finds more file descriptors open at the end than at the start, it reports only the two counts and fails. The count does not say which file or socket was kept, so tracking down the leak means reproducing it under another tool. The failing run should also name the descriptors left open and what each refers to. Counts, verdict and exit code stay as they are.

`openDescriptors()` lists `/proc/self/fd` and keeps only the number of entries, so the names are gone by the time `main` compares `descriptorsAfter` with `descriptorsBefore`. A failing run can therefore say that something leaked, but not what. Yet each entry in that folder is a link to the open file, socket or other object, and this is the information a person needs to find the missing close.

I make `openDescriptors()` return a map from descriptor number to link target, and take the counts from the map's size. Each descriptor number occurs once in the folder, so the map has as many entries as the list and the printed counts keep their meaning. A simpler way would be to print everything open at the end of a failing run, but that mixes the leak with standard streams and whatever the application itself holds. With both snapshots as maps, the report can leave out what was already open with the same target.

The listing's own descriptor needs care. It is in both counts today, and it must stay there so that the numbers do not shift. By the time I read the links, the listing has finished and that descriptor is closed, so its target comes back empty. I skip empty targets when naming leaks, which keeps this entry out of the report. The number the first listing used may later belong to a leaked file. Comparing targets, not just numbers, catches that case.

Suppose descriptors 0 to 3 are open at the start and the first listing takes 4. If the rounds then leave the log file open as 4, the last listing takes 5. The present code prints "file descriptors: 5 before, 6 after" and then "soak: FAILED". The new code prints the same two lines, with "descriptor 4 left open:" and the path of the log between them. Descriptor 5 has an empty target, so it is not named. If nothing leaks, both counts are 5, no descriptor is named, and the verdict again depends on memory growth alone.

I name descriptors only when the count has grown, because that is the condition that fails the run. A descriptor that was closed and replaced by another during the rounds does not fail it today, and it should not start producing alarming output. In a run that does fail, such a replacement can appear in the list next to the real leak, which is acceptable for a diagnostic. For sockets and similar objects the link is not a real path, so Qt probably puts the folder's path in front of it; the text still identifies the kind of object. To check the change, one can hold a file open across the rounds and confirm that its path is named and the exit code is 1, and that a clean run's output has no such line.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QThreadPool>
@@ -92,13 +93,28 @@
     std::abort();
 }
 
-qint64 openDescriptors()
-{
-    // The listing's own descriptor is among them, before as after.
+// The open descriptors by number, each with what it refers to.
+QMap<int, QString> openDescriptors()
+{
+    // The listing's own descriptor is among them, before as after; it is closed again when the
+    // links are read, so its target is empty.
     settle();
-    return qint64(QDir(QStringLiteral("/proc/self/fd"))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QMap<int, QString> descriptors;
+    for (const QString &number : numbers)
+        descriptors.insert(number.toInt(), QFile::symLinkTarget(folder.filePath(number)));
+    return descriptors;
+}
+
+// Names the descriptors that were not open before, or referred to something else then.
+void printLeftOpen(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.value().isEmpty() && before.value(it.key()) != it.value())
+            std::printf("descriptor %d left open: %s\n", it.key(), qPrintable(it.value()));
+    }
 }
 
 void round(LogSession &session, PickKeeper &keeper, const QString &log, const QString &exportDir,
@@ -160,7 +176,7 @@
     try {
         LogSession session;
         PickKeeper keeper(session.picks());
-        const qint64 descriptorsBefore = openDescriptors();
+        const QMap<int, QString> descriptorsBefore = openDescriptors();
         QElapsedTimer timer;
         timer.start();
         round(session, keeper, log, exportDir, 1);
@@ -169,15 +185,18 @@
         for (int n = 2; n <= rounds; ++n)
             round(session, keeper, log, exportDir, n);
         const qint64 last = residentKiB();
-        const qint64 descriptorsAfter = openDescriptors();
+        const QMap<int, QString> descriptorsAfter = openDescriptors();
         const double growth = 100.0 * double(last - first) / double(first);
         std::printf("rounds: %d of a %lld MiB log, %.1f s (the first %.1f s)\n", rounds,
                     LogBytes >> 20, double(timer.elapsed()) / 1000.0, double(firstMs) / 1000.0);
         std::printf("resident memory: %lld KiB after round 1, %lld KiB after round %d (%+.2f %%)\n",
                     first, last, rounds, growth);
-        std::printf("file descriptors: %lld before, %lld after\n", descriptorsBefore,
-                    descriptorsAfter);
-        const bool ok = growth <= 5.0 && descriptorsAfter <= descriptorsBefore;
+        std::printf("file descriptors: %lld before, %lld after\n",
+                    qint64(descriptorsBefore.size()), qint64(descriptorsAfter.size()));
+        const bool leftOpen = descriptorsAfter.size() > descriptorsBefore.size();
+        if (leftOpen)
+            printLeftOpen(descriptorsBefore, descriptorsAfter);
+        const bool ok = growth <= 5.0 && !leftOpen;
         std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
         return ok ? 0 : 1;
     } catch (const KivoError &error) {
